The stack shell's fmtx commands cannot drive parts of the FM transmitter's API. RDS initialisation always goes out without a record, the chirp without its eight values, and a programme-service update with a fixed display size of 8 and zeros for its other display settings. The repertoire update cannot be sent. Let a rig script supply these arguments. Lines that give only a mode must work as today, and the programme-service defaults must stay. Arguments after the mode of rdsinit or chirp, ignored today, should be used, or answered with the usual bad-command error when malformed.

The shell exists to let a rig script make the transmitter's API calls, but several arguments are fixed in the code. The rdsinit branch calls BTA_FmtxRdsInit with nullptr as its record, and the chirp branch calls BTA_FmtxAudioChirp with nullptr as its values. The ps branch sets disp_size to 8 and leaves flag, scroll_rate and disp_mode at zero. As a result, the module's handling of a real record, real chirp values or other display settings cannot be exercised from the shell.

The API header confirms that these arguments are meant to be used. BTA_FmtxRdsInit accepts a tBTA_FMTX_RDS_REC holding a programme-service block, a pty and a pi, while BTA_FmtxAudioChirp takes eight UINT16 values or null. The header also defines BTA_FMTX_RDST_RPTOR and an rptor member of the update union, yet the command list at the top has no command for that type.

For rdsinit and chirp I prefer optional trailing arguments to new subcommands, because each line still makes the same call. The presence of arguments then decides between a null pointer and a real one. A script line such as "fmtx rdsinit 1" has nothing after the mode, so it keeps passing nullptr.

Detecting "nothing more on this line" needs some care. Skipping whitespace directly on the incoming stream could run past a newline if that stream ever spans several lines. I therefore take the rest of the current line with std::getline and parse it from its own std::istringstream. If only whitespace remains, skipping it reaches the end of that small stream, and the argument counts as absent.

The ps command is different because its TEXT takes the rest of the line. Numbers placed in front of the text would change the meaning of a name that starts with digits, so I do not extend that syntax. A separate psdisp command stores the four display settings, and both ps and the rdsinit record start from them. The stored block begins with a disp_size of 8 and zeros elsewhere, which is what ps sends now.

Storing those settings introduces state that persists between commands, but the file already keeps state in globals such as g_chained. The alternative is to repeat four numbers on every ps and rdsinit line. Since psdisp makes no transmitter call, no report would follow it, so it prints the accepted settings itself. It parses all four numbers before storing any of them, so a malformed psdisp line leaves the previous settings in place.

The text lambda captures the command's stream, but the name in the record has to come from the separate argument stream. I turn the lambda into a read_text function that takes the stream as a parameter. Its length calculation and bounded copy stay the same, so rt and ps still pass a length beyond the destination array to the module, up to 255. The comment has to say that this applies to updates.

For the initialisation record I do not want to rely on the module refusing an oversized name, because the API header does not say that it does. A name longer than the 16 bytes of ps.name therefore makes the rdsinit line a bad command. An absent name gives length zero, just as ps without text does today. How the module treats an empty name at initialisation still has to be checked.

Take "fmtx rdsinit 1 54A8 10 RIG FM". At present the branch reads mode 1, ignores everything after it and passes nullptr. With the new parsing it passes a record whose pi is 0x54A8, pty is 10, ps.name is "RIG FM" and ps.len is 6. Its disp_size is 8 unless an earlier psdisp line changed it. The PI is hexadecimal, as in the pi command, and the PTY is decimal.

Now take "fmtx chirp 1 100 200 300". Today it silently calls the chirp with mode 1 and no values, which hides the mistake. The new code finds three values where it needs eight, so the condition fails and the line reaches the final else, which prints "error bad fmtx command". A ninth value is rejected in the same way. The values are read straight into UINT16, so a number above 65535 fails the extraction instead of being truncated.

Putting each parser in its branch condition keeps the error handling in one place. A malformed optional argument makes the condition false, no later branch matches the same subcommand name, and the existing error text is printed. One visible consequence is that stray text after the mode of rdsinit or chirp, which is ignored today, now has to be valid arguments.

The record and the values are locals of the command function, as the update data already is. The API posts its requests to the BTU task, so this is sound only if the two calls copy what they are given before returning. They probably do, since the update call is already handed a local through the update helper, but this should be confirmed for both functions.

A rig test should first pin down that "fmtx rdsinit 1" and "fmtx chirp 1" still produce the calls they make now, and that ps before any psdisp still carries a display size of 8. It should then cover a full record, a 17-character name, eight chirp values, and seven and nine of them. After "fmtx psdisp 1 2 3 16", the shell should print those four settings, and the next ps update should carry them. Finally, rptor should reach the module with update type BTA_FMTX_RDST_RPTOR and the given byte.

@@ -2,8 +2,11 @@
 // per call-out.
 //   fmtx enable | fmtx disable | fmtx power 0|1 | fmtx freq FREQ (10 kHz units) |
 //   fmtx config TYPE VALUE | fmtx mute 0|1 | fmtx intf FLAGS | fmtx best COUNT SHORT |
-//   fmtx abort | fmtx rdsinit MODE | fmtx rt AB TEXT | fmtx ps TEXT | fmtx af FREQ |
-//   fmtx pi HEX | fmtx pty N | fmtx raw LEN | fmtx chirp MODE
+//   fmtx abort | fmtx rdsinit MODE [PI PTY [TEXT]] | fmtx rt AB TEXT | fmtx ps TEXT |
+//   fmtx psdisp FLAG RATE MODE SIZE | fmtx af FREQ | fmtx pi HEX | fmtx rptor N |
+//   fmtx pty N | fmtx raw LEN | fmtx chirp MODE [V1 .. V8]
+// "psdisp" makes no call: it sets the display settings that later "ps" lines and "rdsinit"
+// records carry, and prints them. The PI of "rdsinit" is hexadecimal, like that of "pi".
 // The transmitter asks the hardware manager for the controller, which resets it and waits
 // for the device to come up: the first "fmtx" line chains the manager's device-status
 // callback behind the shell's own.
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "bta_fmtx_api.h"
@@ -24,6 +28,8 @@
 FmtxShellOut *g_out = nullptr;
 tBTM_DEV_STATUS_CB *g_prev_status = nullptr;
 bool g_chained = false;
+// The display settings of every programme-service block sent; name and len stay empty here.
+tBTA_FMTX_RDS_PS g_ps_disp = {{}, 0, 0, 0, 0, 8};
 
 void dev_status(tBTM_DEV_STATUS st) {
   if (g_prev_status != nullptr) g_prev_status(st);
@@ -57,6 +63,56 @@
 
 void update(UINT8 type, const tBTA_FMTX_RDS_UPD &d) { BTA_FmtxRdsAutoUpdate(type, &d); }
 
+// The rest of the line as text: at most room bytes are stored, len is the text's own.
+void read_text(std::istream &in, UINT8 *dst, size_t room, UINT8 *len) {
+  std::string t;
+  std::getline(in >> std::ws, t);
+  *len = static_cast<UINT8>(t.size() < 255 ? t.size() : 255);  // in an update, too long is the module's to refuse
+  std::memcpy(dst, t.data(), t.size() < room ? t.size() : room);
+}
+
+// The optional arguments of a line; given tells whether there are any.
+std::istringstream optional_args(std::istream &in, bool *given) {
+  std::string line;
+  std::getline(in, line);
+  std::istringstream args(line);
+  args >> std::ws;
+  *given = !args.eof();
+  return args;
+}
+
+// [PI PTY [TEXT]]; false if malformed or the name does not fit.
+bool read_rds_rec(std::istream &in, bool *given, tBTA_FMTX_RDS_REC *rec) {
+  std::istringstream args = optional_args(in, given);
+  if (!*given) return true;
+  unsigned pi = 0, pty = 0;
+  if (!(args >> std::hex >> pi >> std::dec >> pty)) return false;
+  rec->pi = static_cast<UINT16>(pi);
+  rec->pty = static_cast<UINT8>(pty);
+  rec->ps = g_ps_disp;
+  read_text(args, rec->ps.name, sizeof(rec->ps.name), &rec->ps.len);
+  return rec->ps.len <= sizeof(rec->ps.name);
+}
+
+// [V1 .. V8]; false unless there are none or exactly eight.
+bool read_chirp_values(std::istream &in, bool *given, UINT16 (&values)[8]) {
+  std::istringstream args = optional_args(in, given);
+  if (!*given) return true;
+  for (UINT16 &v : values)
+    if (!(args >> v)) return false;
+  return (args >> std::ws).eof();
+}
+
+bool read_ps_disp(std::istream &in) {
+  unsigned flag = 0, rate = 0, mode = 0, size = 0;
+  if (!(in >> flag >> rate >> mode >> size)) return false;
+  g_ps_disp.flag = static_cast<UINT8>(flag);
+  g_ps_disp.scroll_rate = static_cast<UINT8>(rate);
+  g_ps_disp.disp_mode = static_cast<UINT8>(mode);
+  g_ps_disp.disp_size = static_cast<UINT8>(size);
+  return true;
+}
+
 }  // namespace
 
 bool fmtx_shell_command(const std::string &cmd, std::istream &in, FmtxShellOut *out) {
@@ -71,12 +127,9 @@
   in >> sub;
   unsigned a = 0, b = 0;
   tBTA_FMTX_RDS_UPD d = {};
-  auto text = [&](UINT8 *dst, size_t room, UINT8 *len) {
-    std::string t;
-    std::getline(in >> std::ws, t);
-    *len = static_cast<UINT8>(t.size() < 255 ? t.size() : 255);  // a longer length is the module's to refuse
-    std::memcpy(dst, t.data(), t.size() < room ? t.size() : room);
-  };
+  tBTA_FMTX_RDS_REC rec = {};
+  UINT16 values[8] = {};
+  bool given = false;
   if (sub == "enable") {
     out("fmtx enable posted=%u", BTA_FmtxEnable(fmtx_cb) == 0);
   } else if (sub == "disable") {
@@ -95,15 +148,18 @@
     BTA_FmtxBestChnls(static_cast<UINT8>(a), static_cast<UINT8>(b));
   } else if (sub == "abort") {
     BTA_FmtxAbortChnlScan();
-  } else if (sub == "rdsinit" && (in >> a)) {
-    BTA_FmtxRdsInit(static_cast<UINT8>(a), nullptr);
+  } else if (sub == "rdsinit" && (in >> a) && read_rds_rec(in, &given, &rec)) {
+    BTA_FmtxRdsInit(static_cast<UINT8>(a), given ? &rec : nullptr);
   } else if (sub == "rt" && (in >> a)) {
     d.rt.ab_flag = static_cast<UINT8>(a);
-    text(d.rt.text, sizeof(d.rt.text), &d.rt.len);
+    read_text(in, d.rt.text, sizeof(d.rt.text), &d.rt.len);
     update(BTA_FMTX_RDST_RT, d);
+  } else if (sub == "psdisp" && read_ps_disp(in)) {
+    out("fmtx psdisp flag=%u rate=%u mode=%u size=%u", g_ps_disp.flag, g_ps_disp.scroll_rate,
+        g_ps_disp.disp_mode, g_ps_disp.disp_size);
   } else if (sub == "ps") {
-    text(d.ps.name, sizeof(d.ps.name), &d.ps.len);
-    d.ps.disp_size = 8;
+    d.ps = g_ps_disp;
+    read_text(in, d.ps.name, sizeof(d.ps.name), &d.ps.len);
     update(BTA_FMTX_RDST_PS, d);
   } else if (sub == "af" && (in >> a)) {
     d.af = static_cast<UINT16>(a);
@@ -113,6 +169,9 @@
     in >> h;
     d.pi = static_cast<UINT16>(std::strtoul(h.c_str(), nullptr, 16));
     update(BTA_FMTX_RDST_PI, d);
+  } else if (sub == "rptor" && (in >> a)) {
+    d.rptor = static_cast<UINT8>(a);
+    update(BTA_FMTX_RDST_RPTOR, d);
   } else if (sub == "pty" && (in >> a)) {
     d.pty = static_cast<UINT8>(a);
     update(BTA_FMTX_RDST_PTY, d);
@@ -120,8 +179,8 @@
     std::string raw(a, '\0');
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 7 + 1);
     BTA_FmtxRdsRawData(static_cast<UINT16>(raw.size()), reinterpret_cast<const UINT8 *>(raw.data()));
-  } else if (sub == "chirp" && (in >> a)) {
-    BTA_FmtxAudioChirp(static_cast<UINT8>(a), nullptr);
+  } else if (sub == "chirp" && (in >> a) && read_chirp_values(in, &given, values)) {
+    BTA_FmtxAudioChirp(static_cast<UINT8>(a), given ? values : nullptr);
   } else {
     out("error bad fmtx command");
   }
